When a headless run stops on the error screen or is given up because the program draws on without taking a key, `snapshot` returns only exit status 3 or 4. Please have it also say on standard error which lesson failed and why, with the error's code and line where there is one, and how many keys had been taken. Then the failing spot in a key script can be found. Exit statuses stay as they are.

The present code hands the options to `shell::run_lesson` and returns `exit_status` from the result at once. The rest of the `RunResult` is dropped. A caller who gets 3 knows that the error screen is showing, and one who gets 4 knows that the limit of 5'000'000 operations was reached, but `main` prints nothing in either case. The only message near the run is in the `catch` for `std::runtime_error`, and neither of these outcomes comes through it, because both arrive as an ordinary result.

What is missing is mostly at hand already. `RunResult` carries an `Outcome`, and `rt::ERR()` and `rt::ERL()` give the code and line of the error that led to the error screen. The position in the script is the one thing not yet known. `SessionOptions` has an `observer` that is called with every `DrawOp`, so I can count the operations of kind `Key` as they go by. Setting `record` and counting afterwards would give the same number, but it would keep every operation in memory, which could mean millions of them in a hang. Reading the JSON log back would only work when a log was asked for. The counter costs one comparison per operation.

I put the wording into a local lambda, `explain`, which takes the stream and the outcome, and `main` calls it before returning the unchanged `exit_status`. Take `demo` with a script that divides by zero at line 42 after seven keys. Today `main` returns 3 and prints nothing itself. With the change it still returns 3, and standard error gets "snapshot: demo: error screen (error 11 at line 42), after 7 keys". If the same lesson draws without end after one key, the status is still 4 and the text is "snapshot: demo: hang: 5000000 operations without taking a key, after 1 key". The number comes from `options.op_limit_without_key`, so the message follows the limit if somebody changes it.

A run whose outcome is `Ended` prints nothing, so successful runs get no extra output from `main`. `ERR()` is documented as 0 when there is no error, so I leave out the parenthesis in that case instead of printing a meaningless "error 0". I expect both values to remain readable after the session returns, as they describe the error that led to the final screen, but this should be checked. It should also be checked that a `Key` operation is emitted only for a key really taken and not for an empty poll. The name of the limit and its description suggest so.

The message goes to standard error, like the existing failure text, so anything reading standard output is unaffected. The comment at the top describes the exit statuses and needs a sentence about the new line. A test should pin down three cases: an ended run writes nothing and returns 0, an error run names the code, line and key count and returns 3, and a hang names the limit and returns 4. One of the failing cases should take exactly one key, to cover the singular.

@@ -8,7 +8,8 @@
 // allowed), as a window of that size draws it; the log stays the same.
 // Exits 0 when the script ran out (or after printing the usage for --help or
 // -h), 3 when the error screen is showing, 4 when the program drew for ever
-// without taking a key, 2 for a bad command line.
+// without taking a key, 2 for a bad command line. For 3 and 4 a line on
+// standard error says what happened and how many keys had been taken.
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -75,8 +76,28 @@
     }
     options.headless = true;
     options.op_limit_without_key = 5'000'000;
+    // The keys the lesson has taken: where in the script a failure lies.
+    long keys_taken = 0;
+    options.observer = [&keys_taken](const rt::DrawOp& op) {
+        if (op.kind == rt::DrawOp::Kind::Key) ++keys_taken;
+    };
+    // Says why a run failed and after how many keys; nothing for a run that
+    // ended.
+    auto explain = [&](std::ostream& out, rt::Outcome outcome) {
+        if (outcome == rt::Outcome::Ended) return;
+        out << "snapshot: " << argv[1] << ": ";
+        if (outcome == rt::Outcome::ErrorScreen) {
+            out << "error screen";
+            if (rt::ERR() != 0) out << " (error " << rt::ERR() << " at line " << rt::ERL() << ")";
+        } else {
+            out << "hang: " << options.op_limit_without_key << " operations without taking a key";
+        }
+        out << ", after " << keys_taken << (keys_taken == 1 ? " key" : " keys") << "\n";
+    };
     try {
-        return shell::run_lesson(options, lessons[argv[1]]).exit_status;
+        const rt::RunResult result = shell::run_lesson(options, lessons[argv[1]]);
+        explain(std::cerr, result.outcome);
+        return result.exit_status;
     } catch (const std::runtime_error& failure) {
         std::cerr << "snapshot: " << failure.what() << "\n";
         return 1;
